The check that a run clears leftover temporary files ends once both names are gone. It would not notice if clearing damaged the roster, although the leftover name can be a second link to it. Check that the night's work still comes out right. Also cover a first night that was cut short where hard links are refused, so that half-written files never pass as finished ones.

After the real run, the leftover check expects exit status 0 and expects `.user.maz.nightjob-new` and `.daily2.fil.nightjob-new` to be gone. It says nothing about the files that matter to the game. That is a gap because the roster's temporary name can be a second link to `user.maz`, so both names lead to the same bytes. Clearing that truncated the temporary file before unlinking it would empty the roster too, and these three expectations do not look at the roster's contents.

The snapshot `before`, taken ahead of the runs, already holds the old roster, so I can compare against it without another copy. A finished night leaves `user.bak` as a copy of the old roster, and the typical game has a roster of 50 slots, four of them held by players who are away too long. So I expect `user.bak` to equal the old roster, `user.maz` to keep its size but differ in content, `3.plr` to be gone, and `daily2.fil` to pass `isRewrittenDaily`. I do not compare the whole directory with that of a clean run, because I would first have to check that the four numbers in `daily2.fil` come out the same each time.

The other case is a first night that stopped before either file got its proper name, on a file system that refuses hard links. There the run probably puts new files in place by another route, so a stale temporary name could matter more. I start from the fresh game, which has only `limit.fil`, and add both leftovers. A dry run must exit with 0 and leave the snapshot unchanged. The real run must then end with exactly `daily2.fil`, `limit.fil`, `user.bak` and `user.maz`.

The size of the roster leftover is deliberate. A finished new roster is 1500 bytes, 50 records of 30, and I make the leftover 2000 bytes of `x`. If a run reused that file without truncating it, 500 stale bytes would remain at the end, and the size check would fail with 2000 against 1500. A short leftover would be overwritten completely and would hide that mistake. The daily leftover is just `half`, which is enough to show that its name is cleared.

As another example, suppose clearing emptied the typical roster through the shared link and the run still exited with 0. The present expectations would all hold, since both temporary names are gone. With the new ones, `user.bak` would no longer match the 1500 bytes saved in `before`, and the test would fail. I leave standard error unchecked in the new first-night case, because I have not confirmed whether a run reports what it clears. The program itself needs no change: these expectations should hold for it as it stands.

@@ -44,6 +44,26 @@
   EXPECT_EQ(next.exitStatus, 0) << next.out << next.err;
 }
 
+TEST(WithoutLinks, AFirstNightCutShortIsDoneAnewAndNotFromItsLeftovers) {
+  // The stop came before either file had its own name. The roster's leftover
+  // is longer than a roster, so writing over it would leave a tail.
+  TempDir game;
+  populateGame(game, GameKind::Fresh);
+  game.write(".daily2.fil.nightjob-new", "half");
+  game.write(".user.maz.nightjob-new", std::string(2000, 'x'));
+  const Snapshot before = snapshotOf(game);
+  RunResult dry = runNightjob(game.path(), optionsWith(NIGHTJOB_NO_LINKS, true));
+  EXPECT_EQ(dry.exitStatus, 0) << dry.out << dry.err;
+  EXPECT_EQ(snapshotOf(game), before);
+
+  RunResult real = runNightjob(game.path(), optionsWith(NIGHTJOB_NO_LINKS, false));
+  EXPECT_EQ(real.exitStatus, 0) << real.out << real.err;
+  EXPECT_EQ(game.listing(), "daily2.fil\nlimit.fil\nuser.bak\nuser.maz\n");
+  EXPECT_TRUE(isRewrittenDaily(game.read("daily2.fil")));
+  EXPECT_EQ(game.read("user.maz").size(), 1500u);
+  EXPECT_EQ(game.read("user.bak"), game.read("user.maz"));
+}
+
 TEST(StillDirectories, TheBackupTheCopyMadeIsFoundWhateverTheDirectorysStamps) {
   TempDir game;
   populateGame(game, GameKind::Typical);
@@ -78,6 +98,15 @@
   EXPECT_EQ(real.exitStatus, 0) << real.out << real.err;
   EXPECT_FALSE(game.exists(".user.maz.nightjob-new"));
   EXPECT_FALSE(game.exists(".daily2.fil.nightjob-new"));
+
+  // Clearing the second link did the roster no harm: it was backed up as it
+  // was, then purged as on any night.
+  const std::string& roster = before.at("user.maz");
+  EXPECT_EQ(game.read("user.bak"), roster);
+  EXPECT_EQ(game.read("user.maz").size(), roster.size());
+  EXPECT_NE(game.read("user.maz"), roster);
+  EXPECT_FALSE(game.exists("3.plr"));
+  EXPECT_TRUE(isRewrittenDaily(game.read("daily2.fil")));
 }
 
 // Where the file system itself ignores case (exFAT; CI runs these suites
